The file limit test says that a low soft limit on open files is raised to the hard one, but it only checks that the browser appears and that the program ends cleanly. A program that raised the limit part of the way would pass. Check the limits the running program really has, including under a hard limit of 1024, both from a low soft limit and from one already there. Check too that such a run leaves its preferences file. The raise from a low soft limit should also be tested on machines without Xvfb.

The comment above FileLimitCase makes two promises: a low soft limit is raised to the hard one, and the program then runs. The branch for rows with runs set tests the second promise only. It waits for the browser window and for launched(), asserts that the program is running, sends SIGTERM and expects a clean end. Nothing there looks at the limit itself, so the first promise rests on the comment.

The gap matters because a partial raise is easy to introduce and hard to notice. Take the ALowSoftLimit row on a machine where the test's own hard limit is 4096. If the program raised its soft limit from 20 to 1024 and stopped, the browser would probably still open and the present checks would pass. With the new comparison the expected pair is 4096 and 4096, the observed pair is 1024 and 4096, and the test fails with both pairs printed.

The limits have to be read from outside, while the program runs. The obvious call is prlimit with the program's pid, but there a pid of 0 means the calling process. Program::pid() returns 0 once the process has ended, so a program that died at the wrong moment would have the test measure itself. Reading /proc has no such trap: there is no /proc/0, the file does not open, and the result is a pair of zeros that no expected value matches.

inSignalSet already reads /proc/<pid>/status: it opens the file, splits it into lines and finds the one with the wanted start. The limits file needs the same walk with another file name and another label. I don't want two copies of that loop, so I move it into procField, which returns the text after the label, or nothing when the file or the line is missing. inSignalSet then only has to convert the hexadecimal mask and test the bit.

That rewrite must not change what inSignalSet answers. For a SigCgt line with the mask 0000000000004001, both versions parse 0x4001; SIGHUP is bit 0 and SIGTERM is bit 14, so both signals come out as caught. For an unreadable status file the present code returns false explicitly. The new code converts an empty byte array, which gives 0, and every bit of 0 is clear, so the answer is still false. Using simplified() in place of trimmed() makes no difference to a mask, which is a single word.

The limits line has the label "Max open files", then the soft limit, the hard limit and the unit, padded with blanks. After simplified() and a split on a blank, the first two fields are the numbers I need. openFileLimits returns them as a std::pair, soft first, which needs the utility header. An empty line splits into one field, so the size check covers the missing case. The kernel caps this particular limit at a finite number, so I don't handle the word "unlimited".

Comparing the pair with (hard, hard) pins two things at once: the soft limit has arrived at the hard one, and the hard one is where the test put it. The comparison goes after the assertion that the program is running. By then the browser window exists and launched() is true, and the raise is probably done very early in the start, so I see no need for another wait. The process is started directly, without a launcher, so its pid is the program's own.

ALowSoftLimit takes its hard limit from the test's environment, which varies between machines. I add a row with 20 below a hard limit of 1024, which gives the same expected numbers wherever it runs. A second row starts with both limits at 1024, where there is nothing to raise and the pair must stay as it is. I choose 1024 because the present skip condition already treats it as the lowest hard limit under which a run is expected to succeed.

Those rows expose a weakness in that skip condition. It compares hard with 1024, which works only while every row that runs takes the test's own maximum. If the test itself may go no higher than 512, a row asking for 1024 passes the condition; setrlimit in the child then fails for an ordinary user, and Program::limitFiles exits with status 2. The result would look like a program fault. The condition should look at own.rlim_max, and the message should name that number. For the existing row with hard set to 0 the two values are equal, so it is skipped in exactly the same cases as before.

A run that ends normally should also leave the preferences file. I add that check after the clean end of the rows that run, so that a raised limit means a complete run and not just a window. The hang-up test expects the same file after a signal ends the program. Writing it probably does not depend on the platform plugin.

FileLimit needs an X server for its windows, so the whole group is skipped without Xvfb. The raise itself has nothing to do with windows. A separate test with the offscreen platform starts at a soft limit of 20, waits for launched() or an early end, compares the limits and ends the program with SIGTERM. It stays outside the parameterized group because the rows where the program refuses to run need a window to answer. It uses the same skip when the test may open fewer than 1024 files.

I considered a row with a soft limit of 12 under a hard limit of 20, to see which number the refusal names. That depends on whether the program raises the limit before it composes the message, which still has to be checked in its start-up code, so I leave the refusal rows alone. What the tests should pin down here is the raise: the full hard limit, no change when the two limits already agree, and a normal end afterwards.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -25,17 +26,35 @@
 
 namespace {
 
+// What follows the label on its line of the process's file of that name in /proc, with
+// single blanks between the words; empty when there is no such file or line.
+QByteArray procField(qint64 pid, const QString &name, const QByteArray &label)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified();
+    }
+    return {};
+}
+
 // The process's signal set from /proc: "SigIgn" (ignored) or "SigCgt" (caught).
 bool inSignalSet(qint64 pid, const QByteArray &set, int number)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(QByteArray(set + ':')))
-            return (line.mid(set.size() + 1).trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1U;
-    }
-    return false;
+    const QByteArray mask = procField(pid, QStringLiteral("status"), QByteArray(set + ':'));
+    return (mask.toULongLong(nullptr, 16) >> (number - 1)) & 1U;
+}
+
+// How many files the process may have open, from /proc: the soft limit, then the hard
+// one; both 0 when they cannot be read (the process has ended).
+std::pair<rlim_t, rlim_t> openFileLimits(qint64 pid)
+{
+    const QList<QByteArray> fields = procField(pid, QStringLiteral("limits"), "Max open files").split(' ');
+    if (fields.size() < 2)
+        return {0, 0};
+    return {rlim_t(fields.at(0).toULongLong()), rlim_t(fields.at(1).toULongLong())};
 }
 
 struct HangUpCase
@@ -215,8 +234,9 @@
 }
 
 // Started with few open files allowed, as `ulimit -n` leaves a shell's programs: a low
-// soft limit is raised to the hard one and the program runs; where the hard limit is too
-// low for it, it says so on standard error and in a window, and ends with status 1.
+// soft limit is raised to the hard one, which stays as it was, and the program runs and
+// keeps its preferences; where the hard limit is too low for it, it says so on standard
+// error and in a window, and ends with status 1.
 struct FileLimitCase
 {
     const char *name;
@@ -241,8 +261,8 @@
     struct rlimit own {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
     const rlim_t hard = row.hard > 0 ? row.hard : own.rlim_max;
-    if (row.runs && hard < 1024)
-        GTEST_SKIP() << "the test itself may open only " << hard << " files";
+    if (row.runs && own.rlim_max < 1024)
+        GTEST_SKIP() << "the test itself may open only " << own.rlim_max << " files";
     Fixtures::XServer server;
     ASSERT_TRUE(server.start());
     XDisplay x(server.display());
@@ -255,8 +275,11 @@
         ASSERT_TRUE(Fixtures::waitUntil(
             [&] { return (x.window("Oculora Browser").id != 0 && program.launched()) || !program.running(); }, 60000));
         ASSERT_TRUE(program.running()) << qPrintable(program.howItEnded()) << "; " << program.output().constData();
+        // Raised all the way, not just far enough for the browser to show.
+        EXPECT_EQ(openFileLimits(program.pid()), std::make_pair(hard, hard));
         program.signal(SIGTERM);
         EXPECT_TRUE(program.endedCleanly()) << program.output().constData();
+        EXPECT_TRUE(QFileInfo::exists(program.settings(QStringLiteral("Oculora Prefs."))));
         return;
     }
     QByteArray said;
@@ -281,8 +304,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileLimit,
                          ::testing::Values(FileLimitCase{"ALowSoftLimit", 20, 0, true},
+                                           FileLimitCase{"ALowSoftLimitBelowAHardOneOf1024", 20, 1024, true},
+                                           FileLimitCase{"ASoftLimitAtAHardOneOf1024", 1024, 1024, true},
                                            FileLimitCase{"AHardLimitOf20", 20, 20, false},
                                            FileLimitCase{"AHardLimitOf12", 12, 12, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The raise needs no window: checked with no X server, so also where Xvfb is not installed.
+TEST(SoftFileLimit, IsRaisedToTheHardOneWithoutAnXServer)
+{
+    struct rlimit own {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+    if (own.rlim_max < 1024)
+        GTEST_SKIP() << "the test itself may open only " << own.rlim_max << " files";
+    Program program;
+    program.limitFiles(20, own.rlim_max);
+    program.start(QStringLiteral("offscreen"));
+    ASSERT_TRUE(Fixtures::waitUntil([&] { return program.launched() || !program.running(); }, 30000));
+    ASSERT_TRUE(program.running()) << qPrintable(program.howItEnded()) << "; " << program.output().constData();
+    EXPECT_EQ(openFileLimits(program.pid()), std::make_pair(own.rlim_max, own.rlim_max));
+    program.signal(SIGTERM);
+    EXPECT_TRUE(program.endedCleanly()) << program.output().constData();
+}
+
 } // namespace
